When one of the writers in the concurrency tests fails, the tests hide it. A worker process that crashes, or ends without reporting any post, yields empty outcomes that pass for a truthful report. When the planted pending file test finds no saved post, its failure message should show the worker's output, but it is always empty. If the held-up holder fails before it reaches its write, the test waits forever. Such failures should end the test and show what the writer said. A worker that the test kills on purpose must still be accepted as it is today.

The outcomes of a worker come from outcomesOf, which splits the worker's standard output into lines and sorts the post numbers into ok, failed and unknown. It never looks at how the process ended. A worker that crashes before its first report leaves an empty output. Splitting that gives one empty line with fewer than two words, the loop skips it, and the caller gets three empty sets. A caller that walks those sets finds nothing to check, so a crashed writer can pass for an honest one.

The planted pending file test has a related fault in its message. It calls outcomesOf(worker) inside EXPECT_TRUE and then streams worker.readAllStandardOutput() as the explanation. The first call has already drained the output. Suppose the worker writes "failed 0" and a line end. Today ok does not contain 0, so the check rightly fails, but the text beside it is empty. The one piece of information that would explain the failure is lost.

The third fault is in the test with the held-up holder. After it starts the holder thread, the main thread loops with a 5 ms sleep until held->heldUp is true. The holder's lambda catches StoreError and records the post as unknown or failed, then the thread ends. If that error comes before the holder reaches its write, nothing sets heldUp any more and the loop never ends. Instead of a failed test with a reason, there is a hang that only an outside time limit could stop.

For the first two faults I let Outcomes carry the raw text in a new member, said, which holds standard output followed by standard error. outcomesOf reads both streams once and parses the saved standard output. With the same "failed 0" line, failed still holds 0 and ok is still empty, but said now holds the line and the planted test can print it. Swapping the two reads in that test alone would fill its message but leave outcomesOf an empty output to parse, and the next caller could easily fall into the same trap.

The check on how a worker ended belongs in outcomesOf too, because every caller that takes a worker's word needs it. There it expects QProcess::NormalExit and at least one post among the three sets, and both messages name the worker by its arguments and show said. For the worker that crashes silently, the result is still three empty sets, but both expectations now fail and point at that process. A worker that exits normally without a word fails the second one.

Two callers kill their worker on purpose: the one that reads the holder after a posting run, and the one that kills a writer in the middle of a large post. A killed process does not exit normally, and it may well have said nothing yet, so the new expectations would be wrong for it. I give outcomesOf a second parameter, an Ending, and those two pass Ending::Killed. The default is the strict reading, so a call that does not mention a kill gets the check without further thought.

I do not compare the number of reports with the number of posts asked for. outcomesOf is not told that number, and whether a worker goes on after a failed post is decided in the worker's own program, which still has to be checked before anything relies on it. At least one report is what the comment on Outcomes already promises, since it speaks of what a worker said of each of its posts. A crash after some reports is still caught by the exit status.

For the hang I add an atomic holderDone, which the thread sets as its last step, whether the post succeeded or threw StoreError. The wait ends when either flag is true. A fixed time limit would be the other choice, but it would need a number that suits a slow share as well as a local folder, while the end of the thread is exact. If the holder fails at once, heldUp is false and holderDone is true, so the wait stops at its next look.

After the wait the test looks at heldUp again rather than at holderDone, because a holder that was held up and has since finished is still a valid run. When heldUp is false, the thread has to be joined before FAIL returns from the test, since destroying a joinable std::thread terminates the whole program. The join also makes it safe to read holderTold.said, where the catch block now stores the StoreError message. The check that a live holder keeps its lock prints that message as well.

These are checks inside the tests, so the evidence is mostly that healthy runs stay green: workers that finish normally and report, and killed workers that may be silent. The failing paths can be tried by hand, for example by making the holder's post throw before it writes, which should now give a failure with the error text. The verdict on ok, failed and unknown posts does not change, because the parsing of each line stays as it is.

@@ -35,12 +35,22 @@
 // What one worker process said of each of its posts.
 struct Outcomes {
     QSet<int> ok, failed, unknown;
+    // All the worker wrote, or the error of a writer in this process, for a failing check to show.
+    QByteArray said;
 };
 
-Outcomes outcomesOf(QProcess& worker)
+// How a worker came to its end.
+enum class Ending { ByItself, Killed };
+
+// Takes the worker's output out of the process, so this is asked once per worker; what it wrote
+// stays in `said`. A worker that was not killed must have ended normally and told of a post: the
+// checks of a transcript go by what the workers said, and would not miss one that said nothing.
+Outcomes outcomesOf(QProcess& worker, Ending ending = Ending::ByItself)
 {
     Outcomes outcomes;
-    for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
+    const QByteArray output = worker.readAllStandardOutput();
+    outcomes.said = output + worker.readAllStandardError();
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() < 2)
             continue;
@@ -48,6 +58,12 @@
                                                         : words[0] == "unknown" ? &outcomes.unknown : nullptr;
         if (kind)
             kind->insert(words[1].toInt());
+    }
+    if (ending == Ending::ByItself) {
+        const std::string who = worker.arguments().join(' ').toStdString();
+        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << who << ": " << outcomes.said.toStdString();
+        EXPECT_FALSE(outcomes.ok.isEmpty() && outcomes.failed.isEmpty() && outcomes.unknown.isEmpty())
+            << who << " told of no post: " << outcomes.said.toStdString();
     }
     return outcomes;
 }
@@ -179,7 +195,7 @@
     QThread::msleep(500);
     holder.kill();
     holder.waitForFinished();
-    Outcomes held = outcomesOf(holder);
+    Outcomes held = outcomesOf(holder, Ending::Killed);
     const int lastTold = std::max(held.ok.isEmpty() ? -1 : *std::max_element(held.ok.begin(), held.ok.end()),
                                   held.failed.isEmpty() ? -1 : *std::max_element(held.failed.begin(), held.failed.end()));
     held.unknown.insert(lastTold + 1);
@@ -304,8 +320,8 @@
         worker.setChildProcessModifier(boundMemory);
         startWorker(worker, QString("P%1").arg(n), 1, 500);
         ASSERT_TRUE(worker.waitForFinished(60000));
-        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << worker.readAllStandardError().toStdString();
-        EXPECT_TRUE(outcomesOf(worker).ok.contains(0)) << worker.readAllStandardOutput().toStdString();
+        const Outcomes outcomes = outcomesOf(worker);  // expects a normal exit, too
+        EXPECT_TRUE(outcomes.ok.contains(0)) << outcomes.said.toStdString();
         expected.prepend(rooms::messageLine(QString("P%1").arg(n++), "0").toUtf8() + "\r\n");
         EXPECT_EQ(env->rawRead("Chat/Rooms/Race.txt"), expected);
         EXPECT_EQ(env->rawList("Chat/Rooms"), QStringList{"Race.txt"});
@@ -447,16 +463,24 @@
         heldStore.setTiming({.readAttempts = 20, .readRetryMs = 25, .lock = {staleMs, 4 * staleMs, 10, staleMs / 5}});
         heldBackends.forServerPath(server());
         Outcomes& holderTold = told[holderName];
+        std::atomic<bool> holderDone = false;
         std::thread holder([&] {
             try {
                 rooms::addTranscriptLine(heldStore, server(), "Race", rooms::messageLine(holderName, "0"));
                 holderTold.ok.insert(0);
             } catch (const StoreError& error) {
+                holderTold.said = error.message().toUtf8();
                 (error.isUndecided() ? holderTold.unknown : holderTold.failed).insert(0);
             }
+            holderDone = true;
         });
-        while (!held->heldUp)
+        // A holder that fails before it comes to its write is never held up.
+        while (!held->heldUp && !holderDone)
             QThread::msleep(5);
+        if (!held->heldUp) {
+            holder.join();
+            FAIL() << holderName.toStdString() << " ended before its write: " << holderTold.said.toStdString();
+        }
         std::vector<std::unique_ptr<QProcess>> others;
         for (int w = 0; w < writers; ++w) {
             others.push_back(std::make_unique<QProcess>());
@@ -468,7 +492,7 @@
             told[QString("%1%2").arg(holderName).arg(w)] = outcomesOf(*others[w]);
         }
         if (alive) {
-            EXPECT_EQ(holderTold.ok.size(), 1) << "a live holder lost its lock";
+            EXPECT_EQ(holderTold.ok.size(), 1) << "a live holder lost its lock: " << holderTold.said.toStdString();
         }
     }
     store->setTiming({.readAttempts = 20, .readRetryMs = 25, .lock = {staleMs, 4 * staleMs, 10, staleMs / 5}});
@@ -525,7 +549,7 @@
         }
         killed.kill();
         killed.waitForFinished();
-        const bool reportedSaved = outcomesOf(killed).ok.contains(0);
+        const bool reportedSaved = outcomesOf(killed, Ending::Killed).ok.contains(0);
 
         // The next writer completes or discards what the killed one left.
         rooms::addTranscriptLine(*store, server(), "Race", rooms::messageLine("Next", QString::number(rep)));
